The stream and list-file filter tests say little about list files with hardly any text. The archive they build has an empty list, but none with blank lines between songs and none that begins with a NUL. The filter's cases include no empty file, no word cut by a NUL or a line end, and no ASCII word that ends the text without a line end. These are the places where a search could lose a song or miscount. Please cover them, including for accented text, and pin down that blank lines are songs with empty paths.

The archive behind StreamTest is meant to hold list files written in awkward ways. Its comment names Windows-1252 lines, a NUL that ends a file's text, lone CR line ends and an empty list. For CD 50, cdList returns an empty QByteArray, which is the barest file there is. Between that and an ordinary list lie two shapes that are missing: a list with blank lines among its songs, and a list whose first byte is a NUL, so that it has bytes but no text.

Blank lines matter because of how songs are counted. The catalogue takes every line of a list file as one song, an empty line included, while the stream only counts the songs of a file that the filter rules out. Those are probably two separate pieces of code, and they have to agree on what a blank line is. I make CD 60 a list with two blank lines between prima.mp3 and dopo.mp3. The comparison of the streamed search with the whole catalogue's search should then meet it both as a file that is searched and as one that is ruled out, without any new query.

A NUL at the very start is the other extreme: the text ends at offset zero although bytes follow. I make CD 61 a NUL followed by a line naming nascosta.mp3. No search may find that song, and it may not be counted. Today CD 60 and CD 61 are ordinary lists, so neither situation arises in the stream.

Comparing two results shows only that they agree, not that they are right. If both sides dropped blank lines, they would still match. So I also collect the paths of the songs titled "Disco 60" from the loaded catalogue and expect exactly four: Disco60\prima.mp3, two empty paths, and Disco60\dopo.mp3. I prefer this to a total for the whole archive, since a total would have to be worked out again whenever a list in the fixture changes, and a wrong total would not say which file is to blame.

The filter's own table needs the same attention. The rows around the tags case all use complete lines ending in CR LF. I add rows for plain ASCII words that follow from the filter's contract, which is that a file is ruled out when the longest word is nowhere before the first NUL. For "quetzal", an empty file gives false, and so does "que", which is shorter than the word. "quet\0zal.mp3\r\n" also gives false, because the text stops after "quet". "quetzal\0.mp3\r\n" gives true, because the whole word stands before the NUL. With the present rows, a filter that lost a word ending exactly at the NUL could go unnoticed there.

A word split by a line end, "quet\r\nzal.mp3\r\n", gives false, and "a.mp3\r\nquetzal" gives true although no line end follows. When accents are folded the filter takes a further step around the bytes beyond ASCII, so I repeat the empty file, the leading NUL and the missing last line end for "perche". The leading-NUL row has a Windows-1252 é after the NUL, so false there means that the accented bytes beyond the text's end are ignored as well.

For the accent files I do not want to expect more than the rule promises. That table already has a letter cut by a line end and an accented word beyond a NUL that follows a line. I add an empty file, a leading NUL, blank lines before an unfinished Windows-1252 line, a letter cut by the NUL, a letter cut by the end of the file, and an accent directly before the NUL. They go at the end of the array, because other checks probably pick files by position.

Nothing in the program has to change, and no existing expectation is loosened. The fixture's comment does need to change, since it lists the kinds of list file and would otherwise leave out the blank lines and the leading NUL. The new lists use names that stay clear of the quetzal and Disco5 expectations beside the new check, so those results stand.

@@ -18,8 +18,9 @@
 
 // An archive of every kind of collection, its C: drive the folder "disk":
 // the auto-scan folder, 70 CDs (so that they come in several parts), the
-// fifth excluded, lines in Windows-1252, a NUL that ends a file's text, lone
-// CR line ends and an empty list; two playlists, two single songs.
+// fifth excluded, lines in Windows-1252, a NUL that ends a file's text or
+// stands first in it, lone CR line ends, blank lines and an empty list; two
+// playlists, two single songs.
 class StreamTest : public ::testing::Test {
 protected:
     StreamTest()
@@ -56,6 +57,10 @@
             return disc + "uno.mp3\r" + disc + "due.mp3\r" + disc + "Quetzal.ogg"; // lone CRs, no last end
         if (n == 50)
             return QByteArray();
+        if (n == 60)
+            return disc + "prima.mp3\r\n\r\n\r\n" + disc + "dopo.mp3\r\n"; // blank lines, each a song
+        if (n == 61)
+            return QByteArray("\0", 1) + disc + "nascosta.mp3\r\n"; // the NUL first: no text at all
         QByteArray list;
         for (int track = 1; track <= 3; ++track)
             list += disc + "Musica " + QByteArray::number(track) + " mare.mp3\r\n";
@@ -136,6 +141,14 @@
         loaded({QStringLiteral("quetzal"), true, false, false, false}).first,
         ::testing::ElementsAre("[cartella]|Download|C:\\Scaricati\\Quetzal.mp3", "CD|Disco 40|Disco40\\Quetzal.ogg"));
     EXPECT_THAT(loaded({QStringLiteral("Disco5\\"), false, false, false, false}).first, ::testing::IsEmpty());
+    // Blank lines are songs with an empty path, so the counts compared above include them.
+    const LoadedArchive whole = loadArchive(arch.archive(), mapping);
+    QStringList blankLined;
+    for (std::size_t song = 0; song < whole.catalogue->allCount(); ++song) {
+        if (whole.catalogue->title(song) == QStringLiteral("Disco 60"))
+            blankLined << whole.catalogue->path(song);
+    }
+    EXPECT_THAT(blankLined, ::testing::ElementsAre("Disco60\\prima.mp3", "", "", "Disco60\\dopo.mp3"));
 }
 
 // A list file that cannot be read stops the stream when its part comes: the
@@ -181,6 +194,17 @@
         {"perch\xc3\xa9", false, false, false, "a.mp3\r\n"sv, true}, // not ASCII: a Windows-1252 line may hold it
         {"perche", false, true, false, "a.mp3\r\n"sv, false},
         {"quetzal", false, false, true, "a.mp3\r\n"sv, true}, // the tags are not in the list file
+        // Files with little or no text, and words at its very end or cut short.
+        {"quetzal", false, false, false, ""sv, false},
+        {"quetzal", false, false, false, "que"sv, false},
+        {"quetzal", false, false, false, "\0quetzal.mp3\r\n"sv, false},    // the NUL first
+        {"quetzal", false, false, false, "quet\0zal.mp3\r\n"sv, false},    // cut by the NUL
+        {"quetzal", false, false, false, "quetzal\0.mp3\r\n"sv, true},     // whole just before the NUL
+        {"quetzal", false, false, false, "quet\r\nzal.mp3\r\n"sv, false},  // cut by a line end
+        {"quetzal", false, false, false, "a.mp3\r\nquetzal"sv, true},      // no last line end
+        {"perche", false, true, false, ""sv, false},
+        {"perche", false, true, false, "\0perch\xe9.mp3\r\n"sv, false},
+        {"perche", false, true, false, "a.mp3\r\nperche"sv, true},
     };
     for (const auto &c : cases) {
         const ListFileFilter filter(SearchQuery{QString::fromUtf8(c.text), true, c.words, c.accents, c.tags});
@@ -207,6 +231,12 @@
         "Perch\xc3\r\n\xa9.mp3\r\n"sv,                       // a letter cut by a line end
         "x\\\xc3\xa9lephantine\xe2\x80\x99s.mp3\r\n"sv,      // a long word, its accent first
         "\xc3\xa0" "bcdefghij\xc3\xa8 \xe0" "bcdefghij\xe8\r\n"sv, // accents at both ends, both readings
+        ""sv,                                                // no line at all
+        "\0Perch\xc3\xa9.mp3\r\n"sv,                         // the NUL first
+        "\r\n\r\nPerch\xe9"sv,                               // blank lines first, no last line end
+        "mare.mp3\r\nCitt\xc3\0\xa0.mp3\r\n"sv,              // a letter cut by the NUL
+        "mare.mp3\r\nperch\xc3"sv,                           // a letter cut by the file's end
+        "mare.mp3\r\ncaff\xe8\0.mp3\r\n"sv,                  // an accent just before the NUL
     };
     const struct {
         const char *text;
